In the dish-slot wizard, the user cannot see before pressing "登録" what the button will pass on. Which photo wins depends on the ticks and on a fallback order, and a dish without a recipe silently loses its caution. Please let a tooltip on "登録" tell, for each slot that holds a dish, whether its recipe and caution go along, including when a caution will be dropped. It should also name the dish photo that will be taken and say when that choice was automatic. It must follow picks, clears and photo ticks, and be empty while no slot holds a dish. What is handed over stays the same.

The wizard settles its hand-over only when "登録" is pressed. TshDayDp0Fm1NextBtnClick reads the six photo boxes at that moment, stores them in Slots and asks NewMakePhoto for a name. Until then nothing on the form tells the user which photo that will be, and afterwards the dialog has already closed with result 1. The user first meets the outcome in the next window.

The rules are not guessable from the form. NewMakePhoto takes the photo of the last ticked slot, then that of "主菜", then that of the last slot with a photo. NewMakeTexts joins the recipes and the cautions only of slots that have a recipe. A dish that carries a caution but no recipe therefore loses the caution without a word, and for a caution that is the loss a planner most wants to know about.

I leave both rules as they are. The day-menu window takes their results, and the header documents them as intended behaviour. What is missing is a preview, so the change only reads the state and describes it. The photo, the texts, the tree and the result codes stay the same.

The natural place is a tooltip on the button that does the handing over. A label in the bottom row would be more prominent, but that row already holds the total, four buttons and a check box, and a text of up to seven lines would push the grid together. A confirmation box after the click would interrupt every registration. A tooltip costs no space and is there when the user hesitates over the button.

The text has one line per slot that holds a dish, led by the name from NewMakeSlotNames, and one last line for the photo. I don't show the recipes themselves, because six of them could fill the screen. Whether each one goes along is the open question, so the line says just that. A caution that will be dropped gets its own wording, "作り方無し（注意は登録されません）".

Take "主食" with a recipe and no caution or photo, and "主菜" with the photo sakana.jpg, a caution and no recipe, with no box ticked. Today the button is enabled and says nothing more than its caption. With the change the tooltip reads "主食：作り方", then "主菜：作り方無し（注意は登録されません）", then "料理写真：sakana.jpg（自動選択）". The user can still pick another module or note the caution by hand.

Now let "中皿" be filled too, with the photo nimono.jpg, and let the user tick its box. The last line becomes "料理写真：nimono.jpg", without the suffix, because a tick decided it. Unticking brings back sakana.jpg with "（自動選択）". The suffix must follow the same test as NewMakePhoto, so it looks at the last ticked slot alone and counts the choice as automatic when there is no such slot or when its photo is empty.

When no slot has a photo, the last line says "料理写真：無し". I word it as the dish photo on purpose. The click handler touches Memo2 only when the photo name isn't empty, and KonDayHeadSet gives a new day menu the picture of its diet type's schedule. A plain statement that there is no picture at all could therefore be false.

The ticks need care. Slots receives them only in the click handler, so its Ticked values are out of date while the form is in use. I read them through one helper that copies Slots and fills in the state of the check boxes. The tooltip uses that copy, and the click handler assigns it to Slots. Preview and hand-over then can't drift apart over how a tick is read, and the preview doesn't write to the form's state.

The same goes for whether a slot holds a dish. NextBtnEnabledSet judges this by the name column of the grid, and its comment requires callers to fill or clear the row first. I move that check into a helper that answers per slot. The button is enabled if any slot is filled, exactly as now, and the tooltip lists those same slots. An enabled button therefore always has a text, and a disabled one has none.

For renewal, NextBtnEnabledSet is the right hook for picks and clears, since it already runs when the set of dishes has changed. MSel_SeKonCall1 and ClearBtn_Call probably call it as their last step, after Slots and the row are set; that order has to be checked. The ticks have no handler today, so the constructor connects the toggled signal of each CheckBox1. The comment in the click handler that says no handler follows the boxes becomes false and has to change.

TVMinFirstSet needs its own renewal, and its position matters. The loop there empties one slot after another, and ClearInp also clears the photo box, which now fires toggled in the middle of the loop. If slot 3 was ticked, that signal builds a text that still lists slots 4 and 5. Renewing once after the loop, when all the rows are empty, leaves the tooltip empty. Resetting it next to setEnabled(false) at the top would be too early.

The header of the class can't declare anything new for this, and it needn't. ModS, Slots, TMojDispFm1 and TshDayDp0Fm1 are public members, so functions local to this source file can work on a reference to the form. The tooltip stays plain text. Its first line is always a slot's line made from fixed words, so Qt has no reason to take the text for markup. One point to check is whether the title frame gives OkBtn a tooltip of its own, since this one would replace it; probably it does not.

A test can build the form, load modules with MSel_SeKonCall1 and read the tooltip of TshDayDp0Fm1->OkBtn. It should pin the line for a caution without a recipe, the automatic photo, the change of the photo line on ticking and unticking, and the empty text after AlllClearBtnClick with a ticked slot in the middle. It should also check that the photo named in the tooltip is the one NewMakePhoto returns for the same slots after registration.

@@ -4,7 +4,8 @@
  * copied over that slot's group in the form's own tree, and the weights and nutrients are worked
  * out again. Slot i is child i of the tree's root, grid row i + 1 and entry i of ModS and Slots;
  * these must stay in step. Closing with result 1 copies the tree to KDumyF().Handover, while other
- * results leave that tree alone.
+ * results leave that tree alone. The tooltip of "登録" tells beforehand which photo, recipes and
+ * cautions would go along.
  */
 #include "planning/newday/KDayNewMake.h"
 
@@ -162,6 +163,67 @@
   KDumyF().TV1.Clear();
   return a;
 }
+
+// ---------------------------------------------------------------- the tooltip of "登録"
+
+namespace {
+
+// Which slots hold a dish, judged by the name column of the grid. Row 0 is the heading.
+std::array<bool, NewMakeSlots> slotsFilled(const TKDayNewMakeF& F) {
+  std::array<bool, NewMakeSlots> filled{};
+  for (int i = 0; i < NewMakeSlots; ++i)
+    filled[static_cast<std::size_t>(i)] = !F.TMojDispFm1->Sg2->Cells(MojDispNameCol, i + 1).empty();
+  return filled;
+}
+
+// A copy of the form's Slots with the ticks as the photo boxes stand now. Slots itself gets them
+// only on "登録".
+TNewMakeSlots slotsWithTicks(const TKDayNewMakeF& F) {
+  TNewMakeSlots out = F.Slots;
+  for (int i = 0; i < NewMakeSlots; ++i)
+    out[static_cast<std::size_t>(i)].Ticked = F.ModS[static_cast<std::size_t>(i)]->CheckBox1->isChecked();
+  return out;
+}
+
+// What NewMakeTexts takes from one slot. A caution without a recipe is dropped there, so the line
+// says so.
+std::string slotTipLine(const char* Name, const TNewMakeSlot& S) {
+  std::string line = Name;
+  line += "：";
+  if (!S.Recipe.empty())
+    line += S.Caution.empty() ? "作り方" : "作り方、注意";
+  else
+    line += S.Caution.empty() ? "作り方、注意とも無し" : "作り方無し（注意は登録されません）";
+  return line;
+}
+
+// The photo NewMakePhoto takes, marked when no tick decided it. As there, only the last ticked slot
+// counts, and only if it has a photo.
+std::string photoTipLine(const TNewMakeSlots& Slots) {
+  std::string line = "料理写真：";
+  const std::string photo = NewMakePhoto(Slots);
+  if (photo.empty()) return line + "無し";
+  line += syspath::bareName(photo);
+  const auto last = std::find_if(Slots.rbegin(), Slots.rend(), [](const TNewMakeSlot& s) { return s.Ticked; });
+  if (last == Slots.rend() || last->Photo.empty()) line += "（自動選択）";
+  return line;
+}
+
+// Renews the tooltip: a line for each slot with a dish, then the photo; empty without any dish.
+void handoverTipSet(const TKDayNewMakeF& F) {
+  const std::array<bool, NewMakeSlots> filled = slotsFilled(F);
+  const TNewMakeSlots now = slotsWithTicks(F);
+  std::string tip;
+  for (int i = 0; i < NewMakeSlots; ++i) {
+    if (!filled[static_cast<std::size_t>(i)]) continue;
+    tip += slotTipLine(NewMakeSlotNames[i], now[static_cast<std::size_t>(i)]);
+    tip += "\n";
+  }
+  if (!tip.empty()) tip += photoTipLine(now);
+  F.TshDayDp0Fm1->OkBtn->setToolTip(sj::toQ(tip.c_str()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the form
 
@@ -248,6 +310,8 @@
   connect(TshDayDp0Fm1->OkBtn, &QPushButton::clicked, this, &TKDayNewMakeF::TshDayDp0Fm1NextBtnClick);
   connect(TshDayDp0Fm1->RetBtn, &QPushButton::clicked, this, [this] { done(3); });
   connect(TshDayDp0Fm1->HelpBtn, &QPushButton::clicked, this, [] { ShowHelpKey("主食主菜選択方式"); });
+  // A tick can change the photo that is handed over, so the tooltip follows it.
+  for (TModSelFm* s : ModS) connect(s->CheckBox1, &QCheckBox::toggled, this, [this] { handoverTipSet(*this); });
   g->OnClick = [this](TStringGrid*) { TMojDispFm1Sg2Click(); };
   g->OnDblClick = [this](TStringGrid*) { TMojDispFm1Sg2DblClick(); };
 }
@@ -311,6 +375,9 @@
     TMojDispFm1->Sg2->ClearCells(0, i + 1, MojDispColCount - 1, i + 1);
     ModS[static_cast<std::size_t>(i)]->ClearInp();
   }
+  // Not before the loop is through: a photo box unticked in it renews the tooltip while later rows
+  // are still filled.
+  handoverTipSet(*this);
   t.EndUpdate();
   Call_EiyouRecalc();
 }
@@ -438,11 +505,11 @@
 }
 
 // Judges by the name column of the grid, not by the tree, so callers must fill or clear the row
-// first.
+// first. The button's tooltip is renewed too, and it reads Slots, which must be up to date as well.
 void TKDayNewMakeF::NextBtnEnabledSet() {
-  bool any = false;
-  for (int r = 1; r <= NewMakeSlots; ++r) any = any || !TMojDispFm1->Sg2->Cells(MojDispNameCol, r).empty();
-  TshDayDp0Fm1->OkBtn->setEnabled(any);
+  const std::array<bool, NewMakeSlots> filled = slotsFilled(*this);
+  TshDayDp0Fm1->OkBtn->setEnabled(std::find(filled.begin(), filled.end(), true) != filled.end());
+  handoverTipSet(*this);
 }
 
 void TKDayNewMakeF::KBoxTextRead() {
@@ -479,9 +546,9 @@
 
 void TKDayNewMakeF::TshDayDp0Fm1NextBtnClick() {
   TvSeikei();
-  // Ticks are gathered only now, as no handler follows the check boxes; NewMakePhoto needs them.
-  for (int i = 0; i < NewMakeSlots; ++i)
-    Slots[static_cast<std::size_t>(i)].Ticked = ModS[static_cast<std::size_t>(i)]->CheckBox1->isChecked();
+  // Ticks enter Slots only now, since the check boxes' handler just renews the tooltip;
+  // NewMakePhoto needs them.
+  Slots = slotsWithTicks(*this);
   const std::string photo = NewMakePhoto(Slots);
   if (!photo.empty()) {
     // Only the bare file name is kept and looked up in the image folder. An empty answer from
